The demo-image command lets settings from the default document of the program folder leak into the demonstration channels and its two tone tips, such as AM, power, DTMF calls or extra tone steps. Those channels and tips should come out the same whatever that document holds there.

setChannel looks up the channel number and adds the channel only when it is absent. It then assigns Frequency, Scan, DUP, RDCT, TDCT and RBTone, and it sets OffSetFre only when c.dup is non-zero. That is complete for a record that addChannel has just made, because that record starts from the new-channel defaults. A record that already exists keeps its other fields. newDocument can load a complete default file from the Init folder, and the command probably builds its document that way, so existing records are a real case. addToneTips has the same weakness: it writes individual steps into Tips[0], and any later step that was already there survives.

Suppose the default file holds channel 41 with AM_FM 1, Tx_Power 1 and OffSetFre 500, and the demonstration entry is 28.200 with dup 0. Today the frequency becomes 02820000, but the channel stays on AM with power 1 and offset 500. When the record is built from newChannelRecord, the same entry gives AM_FM 0, Tx_Power 0 and OffSetFre 100. Likewise, a leftover Steps[5] of {200, 10} in Tips[0] currently sounds after the rising notes, whereas clearing the tip first leaves that step at {0, 0}, which means not used.

I could reset the stray fields one by one, but such a list has to grow with every field of ChannelRecord. Emptying the channel list beforehand would also work, but it would discard the default document's other channels, which nobody needs to lose. newChannelRecord already defines the defaults that addChannel uses, so a found channel and an added one end up equal. The record is still stored at the same list index, so the order of the list does not change. The explicit Scan and 100 kHz offset assignments become redundant, because the defaults supply both values. The direct textToStored call goes too, and codec/frequency.h was probably included only for it.

A found channel now also gets noise blanker and public switched on, as an added one does. A test should run the command with a complete default file whose channel 41 is on AM and whose first tone tip has a late step, then check that neither survives in the memory image. A second check without a default file should confirm that added channels still pack as before.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "cli_command.h"
-#include "codec/frequency.h"
 #include "link/engine/memory_map.h"
 #include "link/engine/radio_info.h"
 #include "model/bands.h"
@@ -63,19 +62,19 @@
 void setChannel(Document& doc, const DemoChannel& c) {
     int at = findChannel(doc, c.chNo);
     if (at < 0 && addChannel(doc, c.chNo, c.mhz)) at = findChannel(doc, c.chNo);
-    if (at >= 0) {
-        ChannelRecord& r = doc.WorkChannels[at];
-        r.Frequency = FixedString<8>(textToStored(c.mhz, doc.BandLowMHz));
-        r.Scan = 1;
-        r.DUP = static_cast<int16_t>(c.dup);
-        r.OffSetFre = c.dup ? 100 : r.OffSetFre;  // 100 kHz repeater shift
-        r.RDCT = r.TDCT = static_cast<int16_t>(c.toneIndex);
-        r.RBTone = static_cast<int16_t>(c.rbTone);
-        return;
-    }
+    if (at < 0) return;
+    // The whole record is replaced: a channel of the default file keeps none
+    // of its own settings. The defaults include the 100 kHz repeater shift.
+    ChannelRecord r = newChannelRecord(c.chNo, c.mhz, doc.BandLowMHz);
+    r.DUP = static_cast<int16_t>(c.dup);
+    r.RDCT = r.TDCT = static_cast<int16_t>(c.toneIndex);
+    r.RBTone = static_cast<int16_t>(c.rbTone);
+    doc.WorkChannels[at] = r;
 }
 
 void addToneTips(Document& doc) {
+    // Both start empty, without steps or a pause left from the default file.
+    doc.WorkData.ToneTips.Tips[0] = doc.WorkData.ToneTips.Tips[1] = ToneTip{};
     // A rising three-note tip and a two-note answer tone.
     ToneTip& rising = doc.WorkData.ToneTips.Tips[0];
     rising.Steps[0] = {100, 8};
